The codec tests check the driver's request counters one at a time, and each test picks a different subset. The refused-write test never looks at `opens`, and the refused-read test never looks at `reads`, so a leaked handle or a stray request could pass unnoticed. The test without a driver adds four counters together, and a failure there doesn't say which one moved.

Each test that checks the counters should state the full set of requests it expects, in one short form, and a failure should show all five counts. No existing check may be lost.

The fixture clears the process counters at the end of its set-up, so every test starts from zero and can say exactly what the program asked of the driver. The tests make little use of that. Most of those that check the counters write a separate `EXPECT_EQ` per counter and stop at the counters their author had in mind. The same few lines recur with small variations, and a reader has to work out whether a missing counter is irrelevant or forgotten.

The gaps are real. In the refused-write test only `closes` and `volumeSets` are compared. If `ApplyCodecSettings` opened the driver twice and closed it once, the counters would be opens 2, writes 1, closes 1, and both comparisons would still hold although a handle had leaked. The plain read test checks `opens`, `reads` and `closes`, but would accept a read that also set the volume. The refused-read test doesn't confirm that a read was even attempted.

The test without a driver has a different weakness. It adds `reads`, `writes`, `closes` and `volumeSets` and compares the sum with 0, with a comment explaining why a sum is sound. The logic is right, but the failure message is poor: with one stray read the sum is 1, and nothing says which of the four counters moved.

I want one fixture helper, `RequestsAre`, that takes the expected `sim::wave::Counters` and compares all five fields. Every field of that struct defaults to 0, so designated initializers let a test name only the requests it expects, and whatever it leaves out is required to be 0. A successful read becomes `{.opens = 1, .reads = 1, .closes = 1}`, which also rules out writes and volume settings. The headers already use defaulted comparison operators, so the program is built as C++20 and designated initializers are available.

`Counters` has no equality operator, and it belongs to the platform, so I don't want to add one there for the tests. Comparing bare arrays at each call would work, but a row such as 1, 0, 1, 1, 0 doesn't tell the reader which number is which. A void helper full of `EXPECT_EQ` calls would report its own line instead of the test's. Returning an `AssertionResult` avoids both problems: the calling `EXPECT_TRUE` reports its own line, and the message carries the counts. Inside the helper a small lambda turns each struct into an array in a fixed order, and that array serves both the comparison and the printing.

With the leak described above, the refused-write test expects opens 1, writes 1 and closes 1, while the counters hold opens 2, writes 1 and closes 1. The present lines pass. The new check fails and prints `{ 2, 0, 1, 1, 0 }` against `{ 1, 0, 1, 1, 0 }`, after a line naming the order of the fields. For the stray read without a driver, the second number in the printed row is 1, so the culprit is plain at once.

The values that weren't checked before need some care. The driver's counters count a request whether it was granted or not, so a refused read still gives `reads` 1 and a refused write gives `writes` 1. For the same reason a failed open may be counted when the driver is absent. The present test leaves `opens` out there, and I keep it open by passing the current count as the expected one, with a comment saying why. Pinning a number would add a demand that the existing checks don't make.

The ten-fold apply test already compares all five counters, so it gains nothing in strictness and only becomes shorter. Its remark that applying never reads the device first stays, because `reads` is now required to be 0 by omission and a reader should know that this is deliberate. The remark that the volume is set only after the record has been accepted stays for the same reason. Nothing outside the tests changes, and every present comparison is still made, either directly or as part of the full set.

@@ -26,6 +26,18 @@
         sim::wave::ProcessCounters() = {};
     }
     static sim::wave::Counters& Counters() { return sim::wave::ProcessCounters(); }
+    // Passes when the driver has been asked exactly this since the set-up. A counter that
+    // `expected` does not name must be 0.
+    static ::testing::AssertionResult RequestsAre(const sim::wave::Counters& expected) {
+        auto inOrder = [](const sim::wave::Counters& c) {
+            return std::array<int, 5>{c.opens, c.reads, c.writes, c.closes, c.volumeSets};
+        };
+        if (inOrder(Counters()) == inOrder(expected)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "opens, reads, writes, closes, volumeSets\n"
+               << "  counted:  " << ::testing::PrintToString(inOrder(Counters())) << "\n"
+               << "  expected: " << ::testing::PrintToString(inOrder(expected));
+    }
 };
 
 TEST_F(CodecControl, ReadTakesTheRecordAndTheLeftChannel) {
@@ -33,9 +45,7 @@
     EXPECT_EQ(ProgramRecord(), Sample);
     // The low half of 0x12345678 is the left channel; the right channel's 0x1234 is dropped.
     EXPECT_EQ(MasterVolume, 0x5678u);
-    EXPECT_EQ(Counters().opens, 1);
-    EXPECT_EQ(Counters().reads, 1);
-    EXPECT_EQ(Counters().closes, 1);
+    EXPECT_TRUE(RequestsAre({.opens = 1, .reads = 1, .closes = 1}));
 }
 
 TEST_F(CodecControl, HalfLeftAndSilentRightBecomesHalfOnBoth) {
@@ -53,8 +63,9 @@
     EXPECT_FALSE(ApplyCodecSettings());
     EXPECT_EQ(ProgramRecord(), Record{});
     EXPECT_EQ(MasterVolume, 0u);
-    // None of the counters can be negative, so a sum of 0 means each is 0.
-    EXPECT_EQ(Counters().reads + Counters().writes + Counters().closes + Counters().volumeSets, 0);
+    // An open may be counted even though it fails, so that count is taken as it is; nothing may
+    // follow it.
+    EXPECT_TRUE(RequestsAre({.opens = Counters().opens}));
     EXPECT_EQ(sim::wave::ReadState().volume, 0x12345678u);
 
     LayoutSliders();
@@ -67,8 +78,8 @@
     sim::wave::SetFault(Fault::RefuseRead);
     EXPECT_FALSE(ReadCodecSettings());
     EXPECT_EQ(MasterVolume, 1234u);
-    EXPECT_EQ(Counters().opens, 1);
-    EXPECT_EQ(Counters().closes, 1);
+    // The refused request is counted too.
+    EXPECT_TRUE(RequestsAre({.opens = 1, .reads = 1, .closes = 1}));
 }
 
 TEST_F(CodecControl, RefusedWriteClosesAndLeavesTheDeviceVolume) {
@@ -77,9 +88,8 @@
     EXPECT_FALSE(ApplyCodecSettings());
     EXPECT_EQ(sim::wave::ReadState().volume, 0x12345678u);
     EXPECT_EQ(DeviceRecord(), Sample);
-    EXPECT_EQ(Counters().closes, 1);
-    // The volume is set only after the record has been accepted.
-    EXPECT_EQ(Counters().volumeSets, 0);
+    // The volume is set only after the record has been accepted, so no volume setting is counted.
+    EXPECT_TRUE(RequestsAre({.opens = 1, .writes = 1, .closes = 1}));
 }
 
 // Bytes 0, 1, 2, 6 and 8 are the driver's: every write gives them back.
@@ -99,12 +109,9 @@
 
 TEST_F(CodecControl, EveryApplyIsOneOpenWriteCloseAndOneVolumeSet) {
     for (int n = 0; n < 10; ++n) ApplyCodecSettings();
-    EXPECT_EQ(Counters().opens, 10);
-    EXPECT_EQ(Counters().writes, 10);
-    EXPECT_EQ(Counters().closes, 10);
-    EXPECT_EQ(Counters().volumeSets, 10);
-    // Applying writes the program's own copy of the record and never reads the device first.
-    EXPECT_EQ(Counters().reads, 0);
+    // Applying writes the program's own copy of the record and never reads the device first, so no
+    // read is counted.
+    EXPECT_TRUE(RequestsAre({.opens = 10, .writes = 10, .closes = 10, .volumeSets = 10}));
 }
 
 }  // namespace
